When waiting for a printed PDF times out, the error always says "nothing printed", even if a new PDF is in the output folder but the queue still has an unfinished job. The message also omits the printer's state and does not mention a missing output folder. An lpstat that cannot start is reported as not answering, and one that crashes or fails silently makes the queue look idle, so a half-written PDF could be accepted. Please make the timeout error cover these situations, and treat the queue as idle only when lpstat succeeds, so failed print tests can be diagnosed.

The helper lpstat returns one QString for every outcome. It yields the trimmed standard output and standard error if the process finishes, and the text "(lpstat did not answer)" if waitForFinished(10000) returns false. Callers get no separate indication of whether the command succeeded. That missing indication is behind the wrong idle result, and it also makes the failure text less precise than it could be.

The idle method decides by calling isEmpty on that text. This works when lpstat prints a complaint, because any output counts as not idle. It goes wrong when lpstat ends badly without printing anything: waitForFinished returns true for a process that crashed, both output streams are empty, and idle returns true. The wait relies on an idle queue as its sign that the PDF is whole, so a silent failure during processing could let a half-written file through.

The timeout text has a different weakness. It always begins with "nothing printed on", followed by the queue name and the timeout, and then lists the server's jobs. The wait can also run out because a job never leaves the unfinished list, although its PDF is already in the folder. In that case the first words are false, and they send the reader towards the application instead of the print server. Both tst_printing.cpp and tst_journeys.cpp wait 30000 ms and pass an error string, so this text is probably the main evidence after a failed run.

I will have lpstat return a small struct with a success flag and a text. The alternative is to keep the QString and mark failures with a special prefix, but then idle would depend on the wording of a message. With the flag, idle can require success and an empty text, and the report can still include the text whatever happened. The struct and the reporting function fit in the anonymous namespace, so the class declaration stays as it is.

Inside lpstat, a false result from waitForFinished has two causes worth separating. If process.error() is QProcess::FailedToStart, there is no process to kill, and errorString gives the cause, for example a missing program. Otherwise the existing kill, the second waitForFinished and the existing "did not answer" text still apply. For a finished process I check exitStatus before exitCode, because the exit code means nothing after a crash. In both failure cases I keep whatever lpstat printed after the new prefix, since its own complaint is usually the most useful part.

Take an lpstat that crashes with no output while a job is still writing its file. Under the present code the text is empty and idle returns true. Under the new code the flag is false and the text is "(lpstat crashed) ", so idle returns false and the wait can try again after its 50 ms sleep. A successful call that prints nothing still means idle, and a successful call that lists a job still means busy. An exit code of 1 with a message on standard error was not idle before and is not idle afterwards.

For the timeout, I will check the new files again when the report is built. If there are none, the opening remains "nothing printed on". If there are some, the report says that printing was not seen to finish, and names the files. That wording is deliberately cautious: a file may appear just after the last poll, so claiming that the queue is definitely still busy could be wrong. With a queue called q, a timeout of 30000 and a stuck job that has written a.pdf, the present message starts "nothing printed on q within 30000 ms". The new one starts "printing on q was not seen to finish within 30000 ms, although it wrote a.pdf".

Two more facts belong in that report. A missing output folder means that no PDF can ever be found there, so I name the folder if QDir::exists says it is absent. The job list alone does not clearly show whether the printer is stopped, so I also ask lpstat for the long status of that queue with -l and -p. I put -l first, as the job query already does before -o. I append these outputs by concatenation, because chained arg calls could replace a percent sequence that happens to occur in lpstat's own output.

The extra query runs only after the time is up and only if the caller supplied an error string, so a successful wait costs nothing more. It can take up to another 10 seconds if lpstat hangs, which I accept for a wait that has already failed. The comments at the top and in idle need to describe the new behaviour, because success is now part of what idle means.

Tests of this helper would best use a substitute lpstat on the search path. They should pin down that a silent non-zero exit never counts as idle, and that a silent zero exit still does. They should also check that a timeout with a new PDF present names that PDF instead of saying that nothing printed. The existing printing tests should keep receiving the same path when the server works normally, because a clean, empty answer leads to the same decision as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the PDF that one print job produced in the test printer's output folder. The constructor
  * records the PDFs already there. waitForPrinted then polls lpstat until the queue has no
- * unfinished job, and expects exactly one PDF that is not in that record.
+ * unfinished job, and expects exactly one PDF that is not in that record. When the time runs out,
+ * the error tells what the folder, the printer and the server's job list show at that moment.
  */
 #include "support/printqueue.h"
 
@@ -12,17 +13,59 @@
 
 namespace {
 
-QString lpstat(const QStringList& arguments)
+// What one lpstat call gave. The text is its output; after a failure it starts with the reason.
+struct Answer
+{
+    bool ok = false;
+    QString text;
+};
+
+Answer lpstat(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("lpstat"), arguments);
     if (!process.waitForFinished(10000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {false,
+                    QStringLiteral("(lpstat did not start: %1)").arg(process.errorString())};
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("(lpstat did not answer)");
+        return {false, QStringLiteral("(lpstat did not answer)")};
     }
-    return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError())
-        .trimmed();
+    const QString text =
+        QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError())
+            .trimmed();
+    // The exit code means nothing after a crash, so the exit status comes first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {false, QStringLiteral("(lpstat crashed) ") + text};
+    if (process.exitCode() != 0)
+        return {false, QStringLiteral("(lpstat ended with code %1) ").arg(process.exitCode()) + text};
+    return {true, text};
+}
+
+// Says how far printing came before the time ran out, and what the server knows about it.
+QString timeoutReport(const QString& queue, int timeoutMs, const QDir& folder,
+                      const QStringList& files)
+{
+    QString report;
+    if (files.isEmpty()) {
+        report = QStringLiteral("nothing printed on %1 within %2 ms").arg(queue).arg(timeoutMs);
+    } else {
+        report = QStringLiteral("printing on %1 was not seen to finish within %2 ms, although it wrote ")
+                     .arg(queue)
+                     .arg(timeoutMs);
+        report += files.join(u' ');
+    }
+    if (!folder.exists())
+        report += QStringLiteral("; the output folder %1 does not exist").arg(folder.path());
+    // The full job list shows what the server did, the printer's state whether it was stopped.
+    report += QStringLiteral("; the server's jobs:\n");
+    report += lpstat({QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-l"),
+                      QStringLiteral("-o"), queue})
+                  .text;
+    report += QStringLiteral("\nthe printer:\n");
+    report += lpstat({QStringLiteral("-l"), QStringLiteral("-p"), queue}).text;
+    return report;
 }
 
 }  // namespace
@@ -56,10 +99,11 @@
 
 bool PrintQueue::idle() const
 {
-    // The queue is idle only when lpstat lists no unfinished job for it and prints nothing else.
-    return lpstat({QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o"),
-                   name()})
-        .isEmpty();
+    // The queue is idle only when lpstat succeeds, lists no unfinished job for it and prints
+    // nothing else. An lpstat that fails silently says nothing about the queue.
+    const Answer unfinished = lpstat({QStringLiteral("-W"), QStringLiteral("not-completed"),
+                                      QStringLiteral("-o"), name()});
+    return unfinished.ok && unfinished.text.isEmpty();
 }
 
 std::optional<QString> PrintQueue::waitForPrinted(int timeoutMs, QString* error)
@@ -82,12 +126,7 @@
         }
         QThread::msleep(50);
     }
-    // The queue's full job list goes into the message to show what the server did.
     if (error)
-        *error = QStringLiteral("nothing printed on %1 within %2 ms; the server's jobs:\n%3")
-                     .arg(name())
-                     .arg(timeoutMs)
-                     .arg(lpstat({QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-l"),
-                                  QStringLiteral("-o"), name()}));
+        *error = timeoutReport(name(), timeoutMs, QDir(folder_), newFiles());
     return std::nullopt;
 }
